Saving to a path that is a symbolic link destroys the link. The new contents become a regular file in the link's place, while the file it pointed to keeps its old contents, so anyone who keeps recordings in another folder behind links ends up with two diverging copies. A save should replace the file the link leads to, through chained and relative links too, and leave the links in place. A link to a missing file should create that file. A looping link should fail when opened for writing, and a link to a directory should fail on Close. Reported paths stay as given.

A disk file opened for writing never touches its target directly. The constructor builds a template from DirectoryOf(m_strFilePath), GetFileName() and the suffix .tmp-XXXXXX, and mkostemp creates the temporary from it. Close then calls ::rename from m_strTempPath to m_strFilePath. That gives an atomic replacement, but ::rename works on the directory entry it is given: if the last component of the destination is a symbolic link, the link itself is replaced and its destination is not.

Take /m/take.wav as a link to ../store/take-7.wav. Today the folder is /m, the temporary is created as /m/.take.wav.tmp-XXXXXX, and the rename puts it at /m/take.wav. The link is gone, a regular file stands there, and /store/take-7.wav still holds the old bytes. Close reports no error, so the user has no hint that the two names have parted. The permission lookup makes this odder, because ::stat on m_strFilePath follows the link: the new file takes the mode of the very file that the save fails to update.

The cure is to find out where the links lead and to use that path for the temporary's folder, the permissions, the rename and the folder sync. The folder matters as much as the rename. If only the rename destination changed, the temporary would still lie beside the link, and a link into another file system would make ::rename fail with EXDEV. Placing the temporary beside the real file keeps the property the constructor's comment asks for, namely that the rename stays on one file system.

The shortest variant would be to overwrite m_strFilePath with the resolved path, but I reject it. GetFilePath() is documented as the path given to Open, made absolute, and the document code reads GetFileName() from the archive's file. A link called take.wav may lead to a file with a different name or extension, so callers would suddenly get another answer. The exceptions should also name the path that the user chose. I therefore keep m_strFilePath as it is and work on a local copy called target, in the constructor and again in Close.

Resolving twice has a consequence that I accept. If somebody redirects the link while the file is being written, Close follows the link as it stands at that moment. When the new destination is on another file system, the rename fails, the temporary is removed and the existing files stay as they were. Remembering the first answer would need another data member, and the class declaration lives in the header. Recovering it from the temporary's name would tie Close to the layout of the template, which is more fragile than asking again.

For the lookup itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and saving through a link whose destination has not been created yet is a reasonable thing to do. So I write a small helper, FollowLinks, which takes the path by reference and loops while is_symlink says yes. Each step reads the link and joins the result to the parent folder of the current path. The path operator / replaces the left side when the right side is absolute, so absolute and relative links need no separate branches.

With the same example, FollowLinks turns /m/take.wav into /m/../store/take-7.wav, sees that this is not a link and returns 0. The temporary becomes /m/../store/.take.wav.tmp-XXXXXX, and the rename replaces /store/take-7.wav while /m/take.wav remains a link. I deliberately do not fold the .. lexically here. If /m were itself a link to a directory, removing /m/.. as text could name a different folder from the one the kernel reaches.

A loop needs a bound. If a.wav links to b.wav and b.wav links back to a.wav, the present constructor succeeds: ::stat fails, the code takes the branch for a new file, and the rename in Close replaces a.wav. With the helper, 40 links may be followed, and a path that is still a link after those makes it return ELOOP. The constructor then throws through ThrowErrno before any temporary exists, so there is nothing to clean up. Which cause ELOOP maps to still has to be checked; it is probably the generic one, and the errno is passed along in any case.

Errors from is_symlink itself deliberately end the walk with 0. A path that does not exist yet is the normal case for a new file, and a folder that cannot be searched is reported by mkostemp anyway, as it is today. Only a failing read_symlink gives back its own error value. For a path whose last component is not a link, target equals m_strFilePath, so the temporary's name, the mode and the rename destination are the same strings as now.

A link to a directory also changes its outcome. At present the rename replaces such a link with the saved file. Afterwards the destination is the directory, so ::rename refuses it, and Close aborts and throws. That is the right answer, since a path naming the directory directly is refused by the same call. The permission the save needs moves as well: the folder of the real file has to be writable, not the folder that holds the link.

In Close, the lookup has to come before the rename, because nothing may throw once the target is replaced. It runs after the descriptor is closed and before s_pfnBeforeCommit, next to the place where dir is built. If it fails, Close calls Abort and then ThrowErrno, like the failure of the rename. The folder opened for the final sync comes from target too, since that is the directory whose entry changes. The comment giving the order of steps in Close has to mention the lookup.

Tests should use a temporary directory with a relative link into a sibling folder, write through it, close, and check that the link is still a link and that the destination holds the new bytes and its old mode. A chain of two links, a link to a missing file and an uncommitted write belong beside it; the last must leave the destination's bytes alone and no temporary in either folder. The looping pair should make opening for writing throw CFileException, and the link to a directory should make Close throw. One more check should pin that GetFilePath() still returns the link's path.

@@ -2,6 +2,7 @@
  * Implements the disk and in-memory files. A CDiskFile opened for reading reads the file directly.
  * Opened for writing, it creates a hidden temporary next to the target; Close syncs it and renames
  * it over the target. Abort, or destruction without a successful Close, deletes the temporary.
+ * When the path is a symbolic link, the target is the file the link leads to, and the link stays.
  * System-call failures become CFileException, with errno mapped to a cause. CMemFile serves and
  * collects its bytes in a vector.
  */
@@ -58,6 +59,30 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Follows path for as long as its last component is a symbolic link, leaving in it the name that a
+// save has to replace: rename() would otherwise replace the link itself. Returns 0, or the errno
+// of the failure. A name that does not exist ends the walk without an error, so a link to a
+// missing file gives the name of the file to create.
+int FollowLinks(std::string& path)
+{
+    // As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // An error here counts as "not a link": creating the temporary or the rename reports it.
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec))
+            return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. The result is not normalized: folding ".." as text goes wrong when the folder
+        // before it is a link too.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -120,11 +145,18 @@
         m_nLength = std::uint64_t(st.st_size);
         return;
     }
+    // The links are followed in a copy: m_strFilePath keeps the path as the caller gave it, for
+    // GetFileName, GetFilePath and the exceptions.
+    std::string target = m_strFilePath;
+    const int linkErr = FollowLinks(target);
+    if (linkErr != 0)
+        ThrowErrno(m_strFilePath, linkErr);
     // Write: a temporary file in the target's folder, so the final rename
-    // stays on one file system and is atomic.
+    // stays on one file system and is atomic. For a link that is the folder
+    // of the file it leads to, not the folder of the link.
     // mkostemp fills in the name in place: nothing may allocate (and so throw
     // past the destructor) between creating the file and knowing its name.
-    std::string tmpl = DirectoryOf(m_strFilePath) + "/." + GetFileName() + ".tmp-XXXXXX";
+    std::string tmpl = DirectoryOf(target) + "/." + GetFileName() + ".tmp-XXXXXX";
     // The template is, for example, "/a/.take.wav.tmp-XXXXXX"; mkostemp replaces the X's inside
     // tmpl's own buffer.
     m_fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -138,7 +170,7 @@
     struct stat st {};
     // The mask 07777 keeps the special bits as well as the permissions. A failing fchmod is
     // ignored and the save goes on with mkostemp's 0600.
-    if (::stat(m_strFilePath.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         (void)::fchmod(m_fd, st.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -209,8 +241,9 @@
 
 void CDiskFile::Close()
 {
-    // A second Close returns here. For writes the order is fsync, close, hook, rename, directory
-    // fsync; every failure before the rename aborts, leaving the target as it was.
+    // A second Close returns here. For writes the order is fsync, close, following the links, hook,
+    // rename, directory fsync; every failure before the rename aborts, leaving the target as it
+    // was.
     if (m_fd < 0)
         return;
     if (m_mode == Mode::Read) {
@@ -231,12 +264,20 @@
         ThrowErrno(m_strFilePath, err);
     }
     m_fd = -1;
+    // The links are followed again, as they stand now. Should one have moved to another file
+    // system since the constructor, the rename fails and nothing is replaced.
+    std::string target = m_strFilePath;
+    const int linkErr = FollowLinks(target);
+    if (linkErr != 0) {
+        Abort();
+        ThrowErrno(m_strFilePath, linkErr);
+    }
     // Made before the rename: once the target is replaced nothing may throw,
     // or a save that happened would be reported as failed.
-    const std::string dir = DirectoryOf(m_strFilePath);
+    const std::string dir = DirectoryOf(target);
     if (s_pfnBeforeCommit)
         s_pfnBeforeCommit(m_strTempPath);
-    if (::rename(m_strTempPath.c_str(), m_strFilePath.c_str()) != 0) {
+    if (::rename(m_strTempPath.c_str(), target.c_str()) != 0) {
         const int err = errno;
         Abort();
         ThrowErrno(m_strFilePath, err);
